While a window paints, an image drawn on its surface goes to the painter whole, wherever it lands, even though the surface knows which area is being painted. Image drawing should keep to that area: nothing of the image shows outside it, and an image lying wholly elsewhere costs no drawing. High-density images must be judged by the size they cover. Images fully inside look as they do today.

`DrawImage` checks only that `painter_` is not null and then calls `drawImage` at (x, y) with the complete image. It never consults `clip_`, which the constructor sets to the requested clip intersected with the widget's rectangle. The header describes the surface as clipped to the area being painted, and `Fill` is documented that way too, so an image is the odd one out. Inside a normal paint event Qt's own clipping probably hides most of the excess, but then the result rests on how the painter was set up, not on the surface's own `clip_`.

Take `clip_` at (0, 0) with size 10 by 10, and a 32 by 32 image with a device pixel ratio of 1. Drawn at (5, 5), the image is offered to the painter today over columns and rows 5 to 36. With the new code only columns and rows 5 to 9 can change. Drawn at (40, 40), it still reaches `drawImage` today, whereas the new code returns before touching the painter.

The obvious alternative is to compute a source rectangle and pass only that part of the image. For a ratio of 1 this is simple, but an image with a ratio of 1.5 gives source edges that fall between its pixels, and resampling from there could shift what is seen. I prefer to leave the `drawImage` call as it is and narrow the painter's clip around it. `Qt::IntersectClip` keeps any clip already set on the painter, and `save` and `restore` keep the narrower clip from affecting later drawing. An image that lies completely inside `clip_` needs none of this, so it takes the same direct call as today.

The covered area has to be measured in the widget's pixels, not in the image's. A 64 by 64 image with a ratio of 2 covers 32 by 32, and using its raw size would misjudge whether it fits. I compute this area as a `QRectF`, because the divided size need not be whole and because an x close to the largest int plus a width would overflow integer edges. `QRectF::intersects` is false when two rectangles merely touch, so an image starting at x = 10 in the example is skipped. It is also false for an empty rectangle, so a null image or an empty `clip_` draws nothing.

A test should paint onto a known background with a small clip and check that pixels on both sides of the clip edge are right for an overlapping image. It should also cover an image completely outside, one completely inside, and one with a ratio of 2 that crosses the edge. A further drawing call on the same painter after the overlapping case should confirm that its clip is back to what it was. The signature is unchanged, so the icon code that calls `DrawImage(x, y, image)` needs no change.

@@ -11,6 +11,18 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "0x00BBGGRR in memory is R, G, B, X only on little-endian machines");
+
+namespace {
+
+// The area an image drawn at (x, y) covers, in the widget's pixels: an image made for a denser
+// screen holds devicePixelRatio() pixels for each one it covers along an axis. Not a QRect:
+// the size need not be whole, and the far edges may lie beyond an int.
+QRectF CoveredArea(int x, int y, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(x, y, image.width() / ratio, image.height() / ratio);
+}
+
+}  // namespace
 
 WindowSurface::WindowSurface(QWidget* widget, QPainter* painter, const QRect& clip)
     : widget_(widget), painter_(painter), clip_(clip & widget->rect()) {}
@@ -63,9 +75,24 @@
 }
 
 void WindowSurface::DrawImage(int x, int y, const QImage& image) {
-    if (painter_ != nullptr) {
+    if (painter_ == nullptr) {
+        return;
+    }
+    const QRectF covered = CoveredArea(x, y, image);
+    const QRectF painted(clip_);
+    if (!covered.intersects(painted)) {
+        return;
+    }
+    if (painted.contains(covered)) {
         painter_->drawImage(QPoint(x, y), image);
+        return;
     }
+    // Clipped by the painter rather than cut to a part of the image: with a fractional device
+    // pixel ratio the part's edges would fall between pixels and be resampled.
+    painter_->save();
+    painter_->setClipRect(clip_, Qt::IntersectClip);
+    painter_->drawImage(QPoint(x, y), image);
+    painter_->restore();
 }
 
 }  // namespace user
